When a rig asks Skeleton for a bone name it does not have, the exception repeats only that name. If the missing name is a parent passed to add(), the message does not say which bone was being added either. Rigs build many names from a base and a side suffix, so one wrong letter means reading the whole rig to find the slip.

The message should offer the closest existing bone name when one is near enough to be a likely typo, and a missing parent should also name the bone that wanted it. The exception type, the start of the message and successful lookups must stay as they are.

Skeleton::index walks bones_, compares each name and returns the position of the match. When the walk finds nothing, it throws std::invalid_argument with the text "skeleton: no bone " followed by the requested name. That is correct, but it is all the author of a rig gets. At that moment the code still holds every name it could have meant, and it passes none of that on.

The parent case is weaker still. In add, b.parent is filled by calling index(parent) for a non-empty parent, so a wrong parent produces exactly the same text as a wrong direct lookup. The name of the bone being added is at hand in add, but index does not receive it, so the message cannot contain it. An author with several bones under similar parents has to work out which call failed.

This matters because of how names are made in this program. The crow rig builds names such as "tail_fan" plus a suffix, and placement.cpp passes a parent name held in a variable to add. In both cases the failing string does not appear literally in the source, so searching for it does not lead to the mistake. A close existing name and the name of the child are the two facts that shorten that search.

I want the message built in one helper, unknownBone, which starts with the present text and appends a suggestion only when one qualifies. Both index and add can then use it. For that, add needs a lookup that reports a miss without throwing, so the walk moves into findBone, which returns -1 when there is no match. The value -1 also suits b.parent, which already uses it for a root. The other route is to let add catch the exception from index and throw a new one with more text. That uses an exception as an ordinary return value and takes apart a finished string, so I prefer the plain lookup.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared-prefix comparison would be shorter, but it says little about a letter missing near the front, and it would treat names with a common base as near whatever follows. The edit distance needs only one row of the table at a time, and rigs are small, so the cost is of no concern. It is also paid only on the path that throws.

The threshold decides whether the suggestion helps or misleads. I allow one slip for every three characters of the requested name, with integer division. A four-letter name may therefore be one slip away, and a six-letter name two. "hand" and "head" differ in two letters, so asking for "hand" in a rig that has only "head" brings no suggestion, which is right because they are different bones. Names of one or two characters get no suggestion at all, and neither does an empty one, because the allowance is then zero and an exact match would already have been found.

Take a skeleton with the bones "spine" and "chest". Today index("chst") throws "skeleton: no bone chst". With the change the allowance is 4 / 3 = 1, "chest" is one insertion away, and the text becomes "skeleton: no bone chst (did you mean chest?)". Calling add with the name "upperarm_l" and the parent "chst" gives the same short text today. Afterwards it gives "skeleton: no bone chst (did you mean chest?), wanted as parent of upperarm_l". For index("jaw") the allowance is also 1, both names are further away than that, and the message remains "skeleton: no bone jaw".

Some cases deserve a decision. When two bones are equally close, the strict comparison keeps the one with the lower index, so the message is repeatable. A request for "hand_l" in a rig that has only "hand_r" suggests "hand_r". That may not be what the author meant, but it points to the missing side, and the text is phrased as a question. Two swapped neighbouring letters count as two slips, so such a swap is recognised only in names of six characters or more. I accept that to keep the distance function simple.

The guarantees around the parent link have to hold. The lookup still happens before the new bone is stored, so a parent's index remains lower than its child's and a missing parent still leaves the skeleton unchanged. An empty parent still gives a root, since b.parent keeps its default of -1. The existing comment in add therefore stays true. The description at the top of the file should mention the suggestion, because it explains how names are looked up.

Callers that pass valid names get the same index as before. The exception type is unchanged and the old text remains the start of the new one, so a check on the type or on that beginning still passes. A check that compares the complete text for a near miss or a missing parent would fail, and that still has to be looked for, although I think it is unlikely.

A test should pin down the two messages for "chst", one from index and one from add with the child's name, and confirm that size() is unchanged after the failed add. It should also confirm that a distant name such as "jaw" brings no suggestion, and that a tie goes to the bone that was added first. One lookup of an existing name, and one child whose parent index is checked, cover the successful path through findBone.

@@ -1,15 +1,67 @@
 /*
  * Keeps the bones in a list that only grows, so an index handed out by add() stays valid and can
  * serve as the parent link and as the bone number in vertex weights. Names are looked up by
- * walking the list. Binding then shares each vertex among the bones near it, using their rest
- * segments and radii.
+ * walking the list, and the error for an unknown name suggests the closest one that exists.
+ * Binding then shares each vertex among the bones near it, using their rest segments and radii.
  */
 #include "assets/models/skeleton.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace assets::models {
+
+namespace {
+
+// The index of the bone called `name`, or -1 when there is none.
+std::int32_t findBone(const std::vector<Bone>& bones, std::string_view name) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].name == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name no bone has, with the closest existing name if it is a likely typo.
+std::string unknownBone(const std::vector<Bone>& bones, std::string_view name) {
+    std::string text = "skeleton: no bone " + std::string(name);
+    // One slip is allowed per three characters, so "hand" does not suggest "head"; ties go to the
+    // lower index.
+    const Bone* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const Bone& b : bones) {
+        const std::size_t d = editDistance(name, b.name);
+        if (d < closestDistance) {
+            closestDistance = d;
+            closest = &b;
+        }
+    }
+    if (closest != nullptr) {
+        text += " (did you mean " + closest->name + "?)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t Skeleton::add(std::string_view name, std::string_view parent, Vec3 head, Vec3 tail,
                             float radius) {
@@ -22,7 +74,12 @@
     b.name = name;
     // The lookup runs before the new bone is stored, so a parent's index is lower than its
     // child's, and a missing parent throws with the list unchanged.
-    b.parent = parent.empty() ? -1 : static_cast<std::int32_t>(index(parent));
+    if (!parent.empty()) {
+        b.parent = findBone(bones_, parent);
+        if (b.parent < 0) {
+            throw std::invalid_argument(unknownBone(bones_, parent) + ", wanted as parent of " + b.name);
+        }
+    }
     b.head = head;
     b.tail = tail;
     b.radius = radius;
@@ -31,12 +88,11 @@
 }
 
 std::uint32_t Skeleton::index(std::string_view name) const {
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-        if (bones_[i].name == name) {
-            return static_cast<std::uint32_t>(i);
-        }
+    const std::int32_t found = findBone(bones_, name);
+    if (found < 0) {
+        throw std::invalid_argument(unknownBone(bones_, name));
     }
-    throw std::invalid_argument("skeleton: no bone " + std::string(name));
+    return static_cast<std::uint32_t>(found);
 }
 
 namespace {
